The progress bar silently accepts empty bounds and positions that run past the upper bound, so a wrong slice count only shows up as a blank or stuck bar. Log a warning with the values when either happens, without repeating it for every slice.

SetRange stores whatever bounds it is given, and StorePos stores whatever position it is given; neither says anything when the values make no sense together. BarWidth is documented to return 0 for empty bounds and to stay within 0..width otherwise. A wrong slice count is therefore absorbed: the bar stays empty, or it stops at full width while positions keep arriving. In the second case StorePos finds the same bar width as the cached one and returns false, so even the redraw is skipped. Nothing is left to tell a bad count from a stalled reader.

The setters are the right place to report this, because the bad value arrives there. BarWidth and the painting probably run far more often for the same state, so a warning there would repeat. The main window sets the range from loadSliceCount_ and then calls SetPosCoalesced, probably once per slice, so even the setters need some restraint. SetRange therefore warns only if the empty bounds differ from the stored ones, and StorePos warns only on the step that takes the position from within the upper bound to beyond it. A Qt logging category lets these warnings be filtered separately, and the control id tells which bar is meant.

Take stored bounds 0..100 and a call SetRange(0, 0). Today the bounds are just stored; with the change one warning names 0..0, and a second identical call is silent. With bounds 0..10 and position 10, SetPos(11) is silent today; it will log position 11 and upper bound 10, and a following SetPos(12) adds nothing. Stored values and return values stay as they are.

A position below the lower bound must not warn, because the program uses a range starting at 1 and also sets position 0. With empty bounds StorePos stays silent too, since any position would look wrong against them. A test can install a Qt message handler and pin one message for repeated empty bounds, one for positions 10, 11, 12 against 0..10, and none for position 0 against 1..10.

@@ -6,12 +6,19 @@
  */
 #include "basics/ui/CTextProgressCtrl.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 
 #include "platform/core/TextCodec.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProgress, "basics.ui.progress")
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(plat::WindowBase* parent, int controlId)
     : plat::Window(parent, controlId) {
@@ -24,6 +31,11 @@
 }
 
 void CTextProgressCtrl::SetRange(int lower, int upper) {
+  // Callers may set the same bounds again for every slice: empty ones are reported once.
+  if (lower >= upper && (lower != lower_ || upper != upper_)) {
+    qCWarning(lcProgress, "Progress control %d: empty bounds %d..%d, the bar stays blank",
+              GetDlgCtrlID(), lower, upper);
+  }
   lower_ = lower;
   upper_ = upper;
 }
@@ -42,6 +54,12 @@
 }
 
 bool CTextProgressCtrl::StorePos(int position) {
+  // Only the step past the upper bound is reported, not the positions that follow it. A position
+  // below the lower bound is ordinary: callers reset to 0 in a range that starts at 1.
+  if (lower_ < upper_ && position_ <= upper_ && position > upper_) {
+    qCWarning(lcProgress, "Progress control %d: position %d is past the upper bound %d",
+              GetDlgCtrlID(), position, upper_);
+  }
   position_ = position;
   const int barWidth = BarWidth();
   // The position is kept even when no redraw follows. The cache starts at -1, which no bar width
